The make-raw tests check one raw file closely, a compressed one with header version 4, and even there nobody looks at the samples. Please also cover header versions 2 to 6 without `--compressed`, a JPEG as the input picture, and whether brighter pictures give higher samples. The wrong `--version` cases should include a number below the range and a word. Where the permissions test makes a raw file again and rotates a JPEG in place, it should also prove that both files were really rewritten. Otherwise a broken tool could pass unnoticed.

The first test decodes one raw file by hand. It reads the bytes, checks that byte 2 is 4, calls `decode`, compares the size with 64 x 48 and looks up `COMPRESSIONPERCENTAGE`. That is a fair check of a compressed version 4 file, but it says nothing about a plain file or about any other header version. It also never touches `img->pixels`, so a file whose samples are all the same value passes as long as its header is right.

The table of wrong command lines says which versions the tool allows, since `--version 7` must fail with status 2 and a message containing "from 2 to 6". So 2, 3, 4, 5 and 6 are promised to the user. I want each of them to be made at least once and read back, because a header written wrongly for version 2 or 6 would otherwise stay hidden.

Repeating the hand-written decoding in several tests would be clumsy, and the present form has a weakness of its own. `image_free` comes at the end, so a fatal assertion before it leaks the image. I therefore put the reading into a helper, `ReadRaw`, that fills a small `RawFile` record. The record owns the `image_buffer` through a `std::unique_ptr` whose deleter calls `image_free`, so every way out of a test releases it.

The helper needs fatal assertions, because byte 2 must not be read from an empty file and the image must not be used after a failed decode. Google Test allows those only in functions returning void, so `ReadRaw` takes a pointer to fill instead of returning the record. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. The existing minimum of more than 40 bytes moves into the helper and so holds for every file it reads.

I also need a way to tell a plain file from a compressed one. The metadata percentage is the obvious candidate, but I only know that it is positive for a compressed file. Whether a plain file carries zero or no entry at all would be a guess. `decode_observed` gives a firmer answer, because its contract says that the observer is told of a compressed picture's rows and is not called for a plain file. An observer whose `started` callback sets `compressed` records exactly that difference, and the decoding is otherwise the same as with `decode`.

Take a version 5 file as an example. Under the present lines the first test accepts only version 4, so nothing there would notice if `--version 5` wrote a 4 in the header. In the new loop the run with "5" must end with status 0, the file must decode to 64 x 48, `raw.bytes[2]` must be 5 and `raw.compressed` must be false. I keep the loop to plain files, because I have no evidence that the oldest versions can be combined with `--compressed`. The version 4 test keeps that combination covered and now also asserts that the decoder really took the compressed path.

For the samples I considered comparing chart patches with the colours they were drawn from. That would tie the test to how the tool turns sRGB values into sensor values, and also to the orientation of the sensor data. A simpler property is enough to catch a file that ignores its input. Three flat pictures with levels 0, 128 and 255 must give strictly rising sums of samples. Since all three have the same size, comparing sums is the same as comparing averages.

Nothing in that test fixes an absolute value, so noise or a black offset in the synthesis should not matter unless it swamps the whole range. The starting value for the comparison is -1, because a black picture may legitimately give a sum of 0. The sum is an `int64_t`, which has ample room for 3072 samples of 12 bits. The test first asserts the pixel count, so the summation never runs past the end of the array.

Flat pictures have to reach the tool as PNG files, and the code that writes one sits inside `SetUp`, tied to the chart. I split it into `WritePng`, which takes a name and an `RgbPicture`, and let `SetUp` call it for `chart.png`. The chart keeps its size and its format. The assertion inside the helper is still fatal, and Google Test does not run a test body after a fatal failure in `SetUp`, so a failed write still stops the test before it begins.

The JPEG input needs a JPEG file. Building one with the library's own writers means preparing metadata and a text buffer with particular ownership rules, which is a lot of setup for a test of the command line. The tool's `convert` command already turns a raw file into a JPEG, and the permissions test uses it that way. So the new test makes a raw file from the chart, converts it, and feeds the result back to `make-raw`. The second raw file must decode, and the JPEG must still hold the same bytes afterwards, because it is only an input.

I deliberately leave the decoded size out of that JPEG test. The conversion probably keeps 64 x 48, but it might trim border pixels, and that still has to be checked against the converter. An assertion on it would be a statement about `convert`, not about `make-raw`. The helper still demands `IMAGE_BAYER12`, which is what the decoder documents for every raw file.

The permissions test has a quieter gap. It sets the raw file to 0640 and the JPEG to 0604, runs `make-raw` again and `rotate` on the JPEG, and then compares only the modes. Suppose `make-raw` returned 0 without touching an existing output. The mode would still be 0640 and every present check would pass. The second run also uses the same picture and the same options, so even comparing the contents would prove little.

I make the second run ask for version 4 and `--compressed`, a combination the first test already relies on, while the first raw file was made without options and is plain. With the bytes kept from before, `EXPECT_FALSE` on an equality comparison for both files shows that they were rewritten. A tool that leaves the old file alone now fails there, while one that replaces it passes with mode 0640 as before. Rotating a 64 x 48 style picture by 90 degrees must change the JPEG's bytes as well. I also print `run.err` when either command fails, which the present one-line assertions do not do.

In the table of wrong command lines I add "1" and "four" next to "7". The first pins the lower bound, which the present cases leave open, and the second covers a value that is not a number. Both should get the same status 2 and "from 2 to 6" message, since the case without any value already gets it. I avoid something like "4x", because whether trailing characters are refused is a separate decision that these tests should not make on the tool's behalf.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A raw file as the library decoder reads it.
+struct RawFile {
+    struct Free {
+        void operator()(image_buffer* img) const { image_free(img); }
+    };
+    std::string bytes;
+    bool compressed = false; // whether the decoder found compressed samples
+    std::unique_ptr<image_buffer, Free> img;
+};
 
 // Each test starts in a temporary folder holding chart.png, a 64 x 48 colour chart drawn in memory
 // and written with libpng's simplified API.
@@ -27,18 +39,21 @@
   protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        RgbPicture chart = DrawSampleScene(SampleScene::ColourChart, 64, 48);
+        WritePng("chart.png", DrawSampleScene(SampleScene::ColourChart, 64, 48));
+    }
+    // Writes the picture as the PNG file `name` in the test's folder.
+    void WritePng(const std::string& name, const RgbPicture& picture) {
         png_image image;
         // The simplified API needs a zeroed png_image with its version set before any other use.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        image.width = chart.width;
-        image.height = chart.height;
+        image.width = picture.width;
+        image.height = picture.height;
         image.format = PNG_FORMAT_RGB;
         // A row stride of 0 lets libpng take packed rows, three bytes per pixel for
         // PNG_FORMAT_RGB.
-        ASSERT_TRUE(png_image_write_to_file(&image, Path("chart.png").c_str(), 0, chart.rgb.data(),
-                                            0, nullptr));
+        ASSERT_TRUE(png_image_write_to_file(&image, Path(name).c_str(), 0, picture.rgb.data(), 0,
+                                            nullptr));
     }
     static mode_t FileMode(const std::string& path) {
         struct stat info = {};
@@ -60,6 +75,25 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Reads and decodes the raw file; call it within ASSERT_NO_FATAL_FAILURE.
+    static void ReadRaw(const std::string& path, RawFile* file) {
+        file->bytes = Text(path);
+        ASSERT_GT(file->bytes.size(), 40u);
+        file->img.reset(image_create());
+        ASSERT_NE(file->img, nullptr);
+        // The decoder calls the observer for compressed samples only, never for plain ones.
+        const decoded_rows_observer observer = {
+            [](void* context, image_buffer*) { static_cast<RawFile*>(context)->compressed = true; },
+            [](void*, uint32_t) {},
+            file,
+        };
+        // The library decoder must accept the bytes (it answers 1).
+        ASSERT_EQ(decode_observed(file->img.get(),
+                                  reinterpret_cast<const uint8_t*>(file->bytes.data()),
+                                  file->bytes.size(), &observer),
+                  1);
+        EXPECT_EQ(file->img->type, IMAGE_BAYER12);
+    }
 };
 
 TEST_F(MakeRawTest, WritesARawFileTheDecoderReads) {
@@ -70,22 +104,66 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    const std::string raw = Text(Path("IMG0001.RAW"));
-    ASSERT_GT(raw.size(), 40u);
-    EXPECT_EQ(raw[2], 4); // header version
-    image_buffer* img = image_create();
-    // The library decoder must accept the bytes (decode answers 1) and give the chart's 64 x 48
-    // size.
-    ASSERT_EQ(decode(img, reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), 1);
-    EXPECT_EQ(img->width, 64u);
-    EXPECT_EQ(img->height, 48u);
+    RawFile raw;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(Path("IMG0001.RAW"), &raw));
+    EXPECT_EQ(raw.bytes[2], 4); // header version
+    EXPECT_TRUE(raw.compressed);
+    EXPECT_EQ(raw.img->width, 64u);
+    EXPECT_EQ(raw.img->height, 48u);
     int32_t compression[2] = {0, 0};
     // A file made with --compressed must carry a positive compression percentage in its metadata.
-    EXPECT_EQ(kvpl_get(img->metadata, COMPRESSIONPERCENTAGE, compression), 1);
+    EXPECT_EQ(kvpl_get(raw.img->metadata, COMPRESSIONPERCENTAGE, compression), 1);
     EXPECT_GT(compression[0], 0);
-    image_free(img);
     // Only the output appeared: no scratch file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(MakeRawTest, WritesEachHeaderVersionPlainUnlessToldToCompress) {
+    for (int version = 2; version <= 6; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::string number = std::to_string(version);
+        const std::string path = Path("IMG" + number + ".RAW");
+        CliResult run = RunCli({"make-raw", Path("chart.png"), path, "--version", number});
+        ASSERT_EQ(run.status, 0) << run.err;
+        RawFile raw;
+        ASSERT_NO_FATAL_FAILURE(ReadRaw(path, &raw));
+        EXPECT_EQ(raw.bytes[2], version);
+        EXPECT_FALSE(raw.compressed);
+        EXPECT_EQ(raw.img->width, 64u);
+        EXPECT_EQ(raw.img->height, 48u);
+    }
+}
+
+TEST_F(MakeRawTest, GivesBrighterPicturesHigherSamples) {
+    // Below any sum of samples, as a black picture may give 0.
+    int64_t darker = -1;
+    for (int level : {0, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RgbPicture flat(64, 48);
+        flat.rgb.assign(flat.rgb.size(), static_cast<uint8_t>(level));
+        ASSERT_NO_FATAL_FAILURE(WritePng("flat.png", flat));
+        CliResult run = RunCli({"make-raw", Path("flat.png"), Path("flat.RAW")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        RawFile raw;
+        ASSERT_NO_FATAL_FAILURE(ReadRaw(Path("flat.RAW"), &raw));
+        ASSERT_EQ(raw.img->width * raw.img->height, 64u * 48u);
+        const uint32_t* samples = raw.img->pixels;
+        const int64_t sum = std::accumulate(samples, samples + 64 * 48, int64_t{0});
+        EXPECT_GT(sum, darker);
+        darker = sum;
+    }
+}
+
+TEST_F(MakeRawTest, TakesAJpegPictureAndLeavesItAsItIs) {
+    // The tool's own convert makes the JPEG, so its size is convert's affair and not checked here.
+    ASSERT_EQ(RunCli({"make-raw", Path("chart.png"), Path("first.RAW")}).status, 0);
+    ASSERT_EQ(RunCli({"convert", Path("first.RAW"), Path("picture.jpg")}).status, 0);
+    const std::string jpeg = Text(Path("picture.jpg"));
+    CliResult run = RunCli({"make-raw", Path("picture.jpg"), Path("second.RAW")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    RawFile raw;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(Path("second.RAW"), &raw));
+    EXPECT_TRUE(Text(Path("picture.jpg")) == jpeg);
 }
 
 TEST_F(MakeRawTest, FailsWithOneLineAndKeepsAnExistingOutput) {
@@ -102,7 +180,9 @@
     } cases[] = {
         {{"make-raw"}, 2, "needs an input picture and an output file"},
         {{"make-raw", Path("chart.png")}, 2, "needs an input picture and an output file"},
+        {{"make-raw", Path("chart.png"), Path("old.RAW"), "--version", "1"}, 2, "from 2 to 6"},
         {{"make-raw", Path("chart.png"), Path("old.RAW"), "--version", "7"}, 2, "from 2 to 6"},
+        {{"make-raw", Path("chart.png"), Path("old.RAW"), "--version", "four"}, 2, "from 2 to 6"},
         {{"make-raw", Path("chart.png"), Path("old.RAW"), "--version"}, 2, "from 2 to 6"},
         {{"make-raw", Path("chart.png"), Path("old.RAW"), "--fast"}, 2, "unknown option '--fast'"},
         {{"make-raw", Path("missing.png"), Path("old.RAW")}, 1, "cannot read"},
@@ -152,8 +232,17 @@
         ASSERT_EQ(chmod(jpeg.c_str(), 0604), 0);
         // 0640 and 0604 differ from every 0666 & ~mask above, so a mode reset by the mask would be
         // caught here.
-        ASSERT_EQ(RunWithUmask(mask, {"make-raw", Path("chart.png"), raw}).status, 0);
-        ASSERT_EQ(RunWithUmask(mask, {"rotate", "90", jpeg}).status, 0);
+        const std::string old_raw = Text(raw);
+        const std::string old_jpeg = Text(jpeg);
+        // The first raw file is plain and this one compressed, so a real replacement changes the
+        // bytes.
+        run = RunWithUmask(
+            mask, {"make-raw", Path("chart.png"), raw, "--version", "4", "--compressed"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        run = RunWithUmask(mask, {"rotate", "90", jpeg});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(Text(raw) == old_raw);
+        EXPECT_FALSE(Text(jpeg) == old_jpeg);
         EXPECT_EQ(FileMode(raw), 0640);
         EXPECT_EQ(FileMode(jpeg), 0604);
     }
